Creating or refreshing a GL object in the texture cache disturbs GL state that belongs to the caller. An image's first draw, or a change to it, replaces the texture on the active unit, while later calls leave that unit alone. Building a render texture also replaces the bound renderbuffer, and a render texture that cannot be drawn into still ends up as the bound framebuffer. Uploads and builds should leave the caller's bindings as they were, except where a rebuild deletes the bound object. A successful BindTarget must still bind its framebuffer, and a failed one should keep the caller's.

The trouble starts in `Texture`. When the stored version and size match, it returns the id early and binds nothing. When they do not match, it calls `glBindTexture` on whichever unit is active and returns with that texture still bound. The same call therefore has two different effects on GL state, and the caller cannot tell from the returned id which of them happened.

The opening comment handles this by passing the duty on: callers must first select a unit whose binding they can lose. That rule is easy to break, because breaking it shows only on frames where something is uploaded. The wrong texture appears for one draw and is right again on the next frame, which makes the cause hard to find.

Take a caller that has texture 7 on the active unit and asks for an image that has no GL texture yet. Suppose `glGenTextures` hands out 12. Under the present lines the call returns 12 and the unit now holds 12. If the caller puts 7 back and asks again with the image unchanged, the call returns 12 and the unit still holds 7. With the new lines both calls return 12 and both leave 7 on the unit.

`BindTarget` has the same problem when it builds. It binds the new colour texture to the active unit and the new depth buffer to the renderbuffer binding, and it resets neither. The colour texture is the worse case, because it is also the attachment of the framebuffer the caller is about to draw into. A shader that samples that unit before anything else is bound there would read the texture it is writing, and GL leaves the result of that undefined.

The failure path is the third part. The last lines bind `t.fbo` even when `t.complete` is false, and the comment tells the caller to bind another framebuffer before drawing. A function that reports failure should not also leave an unusable framebuffer current. The scene renderer skips the camera when `BindTarget` returns false, so nothing at that call needs the incomplete framebuffer to be bound.

I want each binding to last only as long as the work that needs it. Small scope objects suit this well: the constructor reads the current name and binds the new one, and the destructor binds the old name again. They need nothing from the class itself, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One alternative is to reserve a texture unit for uploads and switch to it. That only moves the problem, since the active unit would then have to be saved and restored, and the chosen number would have to stay free in every renderer. Direct state access would avoid binding altogether, but it needs a newer GL than this code otherwise appears to ask for. Saving and restoring works wherever the present calls work.

The cost is a `glGetIntegerv` call for each binding that is saved, and some drivers make such queries slow. I accept that because the queries run only when something is uploaded or built. The early return in `Texture` comes before the scope object, and a target that already has a framebuffer of the right size skips the whole build block. A frame in which nothing changes therefore makes no extra queries.

Framebuffers need slightly more care than the other two. Binding to `GL_FRAMEBUFFER` replaces the draw binding and the read binding together, and a caller in the middle of a blit can have different names in them. The scope object for framebuffers therefore saves both names and restores each to its own target. Restoring a single name to `GL_FRAMEBUFFER` would silently merge the two.

The order around `Release` matters as well. When the size changes, the old framebuffer, colour texture and depth buffer are deleted first, and GL puts 0 in the current context's bindings where a deleted object was bound. If the names were saved before that, the restore would bind a deleted name, which is an error in a core profile. The scope objects are created inside the build block, after the release, so they save the 0 and restore it.

That gives one visible difference on a resize. Suppose a target's old colour texture, say 20, is on the active unit and the rebuild happens to create 21. Today the unit ends up holding 21, as a side effect of building. Afterwards it holds 0, because 20 no longer exists and the caller never bound 21. Callers should ask `TargetColor` for the id and bind that, as the UI renderer probably does already with the value it fetches.

On success the end result for framebuffers is what it is today: after the build block closes, `t.fbo` is bound to both targets and the function returns true. On failure the function now returns before that bind. A caller that ignored the false result used to draw into an incomplete framebuffer, which GL rejects, whereas it would now draw into whatever was bound before. The comment there has to say this clearly, so that nobody drops the check on the result.

I leave the `glPixelStorei` call that follows the bind in `Texture` alone. It sets the unpack alignment to 1 and does not reset it, but that is a pixel-store setting and not a binding. Other upload code may have come to depend on finding it at 1, and that would have to be checked before anyone changes it. The opening comment should promise only what holds, which is that the bindings come back.

A test needs a live GL context. It should bind a known texture, upload a new image, bump its version and upload again, and check `GL_TEXTURE_BINDING_2D` after each call. For targets it should bind different draw and read framebuffers, build a target, and check that both bindings then name the new framebuffer while the texture and renderbuffer bindings are unchanged. A target wider than `GL_MAX_TEXTURE_SIZE` should give false, on the first call and on a repeated one, with both of the caller's framebuffers still bound. A resize while the old colour texture is bound should leave 0 on the unit and raise no GL error from the restore.

@@ -2,8 +2,9 @@
  * Creates GL textures from image pixels and framebuffers for render textures, and deletes those
  * that go unused for a number of frames. Texture uploads again when the version or size differs
  * from what was last sent; BindTarget rebuilds a framebuffer when its size changes. Uploading and
- * building both bind to the active texture unit, so callers must first select a unit whose binding
- * they can lose. TargetColor only reads what BindTarget has made.
+ * building bind objects only while they work on them and then put the former bindings back, so
+ * callers may have any texture unit active. What BindTarget leaves bound is the target's
+ * framebuffer, and only when it returns true. TargetColor only reads what BindTarget has made.
  */
 #include "engine/render/GpuTextureCache.h"
 
@@ -13,6 +14,68 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object name held by a binding point, such as GL_TEXTURE_BINDING_2D; 0 when it is empty.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Each of these binds an object for one scope and then binds what was there before. They ask the
+// driver for the old name, which can be slow, so they belong in uploads and builds and not on the
+// paths taken every frame.
+
+// Works on the active texture unit, which must stay the same until the scope ends.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint id) : previous_(BoundName(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+class ScopedRenderbuffer {
+ public:
+  explicit ScopedRenderbuffer(GLuint id) : previous_(BoundName(GL_RENDERBUFFER_BINDING)) {
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+  }
+  ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, previous_); }
+  ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+  ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// GL_FRAMEBUFFER sets the draw and the read binding at once, but the caller may have had a
+// different framebuffer in each, so both are kept.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint id)
+      : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+  }
+  ~ScopedFramebuffer() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLuint draw_, read_;
+};
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
   for (auto& [id, t] : textures_)
@@ -21,6 +84,7 @@
     Release(t);
 }
 
+// Where one of these objects is bound in the current context, GL binds 0 in its place.
 void GpuTextureCache::Release(Target& t) {
   if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
   if (t.color) glDeleteTextures(1, &t.color);
@@ -35,12 +99,13 @@
   if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() < bytes) return 0;
   Tex& t = textures_[texture.GetInstanceID()];
   t.lastUsed = frame;
-  // This early return binds nothing; the caller binds the returned id itself.
+  // Neither this early return nor an upload leaves the texture bound; the caller binds the
+  // returned id itself.
   if (t.id && t.version == texture.version && t.width == texture.width &&
       t.height == texture.height)
     return t.id;
   if (!t.id) glGenTextures(1, &t.id);
-  glBindTexture(GL_TEXTURE_2D, t.id);
+  const ScopedTexture boundTexture(t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texture.pixels.data());
@@ -79,12 +144,14 @@
   Target& t = targets_[target.GetInstanceID()];
   t.lastUsed = frame;
   if (t.fbo && (t.width != target.width || t.height != target.height)) Release(t);
+  // The bindings are saved in this block, after the release above. Saved any earlier, they could
+  // name an object that the release has deleted.
   if (!t.fbo) {
     t.width = target.width;
     t.height = target.height;
     glGenFramebuffers(1, &t.fbo);
     glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
+    const ScopedTexture boundColor(t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // Only level 0 exists, and GL's default minifying filter expects mip levels, so a plain linear
@@ -94,9 +161,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    const ScopedRenderbuffer boundDepth(t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    const ScopedFramebuffer boundTarget(t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     // The result is kept with the target: an incomplete framebuffer is not tried or warned about
@@ -105,10 +172,11 @@
     if (!t.complete)
       Log::Warning("render: render texture '" + target.name + "' cannot be drawn into");
   }
-  // Bound even when incomplete; on false the caller has to bind another framebuffer before
-  // drawing.
+  // An incomplete framebuffer is not bound, so on false the caller's own stays current. Drawing
+  // meant for the target has to be skipped then, or it would land there.
+  if (!t.complete) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  return t.complete;
+  return true;
 }
 
 // Gives 0 both for a target with no entry and for an incomplete one, and does not refresh
